Destroying a layout container that holds figures or pages currently has to allocate memory: the destructor collects the nested items in a temporary list before it frees them. If that allocation fails, the exception leaves a destructor and the process terminates. This can happen exactly when a container is being torn down because memory has run out. Destroying a container should need no memory of its own, whatever figures and pages it holds. Trees nested to any depth must still be destroyed without recursion, so that a deep document does not exhaust the stack.

The destructor of `LTLayoutContainer` moves every figure and page item into a local vector named `pending`. It then takes items off that vector one at a time and moves their own nested items into it. This keeps the call depth constant, which is the point of the design. The price is that `take_nested` calls `pending.push_back`, so the destructor allocates as soon as the container holds a single figure or page.

A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from that `push_back` goes straight to `std::terminate`. The moment when this is most likely is also the worst one. If an allocation fails elsewhere and the stack unwinds through a container, the caller could have handled the first exception, but the second failure inside the destructor ends the process.

Reserving space in `pending` would only move the allocation, and catching the exception would leave no safe way to go on, because plain member destruction recurses on a deep tree. The tree itself already has the room I need. When the walk goes down from a container into its last nested item, that item leaves a slot at the end of the `items` vector, and the slot can hold the link back to the container above. Each container on the current path therefore remembers its own parent, and no separate list is required.

The walk keeps two items, `current` and `parent`. Going down, the child moves out of the last slot, the slot receives `parent`, `current` becomes `parent`, and the child becomes `current`. Going up, `parent` becomes `current` again, the link is taken out of the last slot and the slot is popped. For this to work, the child must be the last item of its vector, so `drop_plain_tail` first pops characters, lines and other plain items off the end. Popping them also means that no item is scanned again each time the walk returns to its container.

Take a container whose items are a character and a figure F, where F holds a figure G and G holds one character. Under the present code, `pending` is empty, so pushing F allocates, and G later reuses that space. With two sibling figures directly in the container, the vector typically allocates for the first and grows for the second. Under the new code, F becomes `current`, G is moved out of it and the slot in F takes the empty `parent`. G's character is popped, the walk returns to F, and F has nothing left. The outer character is then popped and the loop ends, with no allocation in either example.

The empty link at the top of the walk deserves care. I start `parent` as an `LTItem` that owns a null figure, and `nested_container` has to report null for it. The present destructor already depends on this: `take_nested` leaves moved-from items behind, and they are scanned again when the container that held them is destroyed. The comment on `nested_container` mentions only other kinds of item, so I state the second case there as well.

Move assignment of `Owned` swaps its pointers, so `current = std::move(parent)` can leave the finished container in `parent` when both are of the same kind. The next assignment swaps it into the last slot of `siblings`, and `pop_back` destroys it there. When the kinds differ, it is destroyed by the assignment itself. In both cases its `items` vector is empty by then, so its own destructor returns at once and the call depth stays constant.

Nothing changes in the interface, and a caller notices only that destruction no longer allocates. A test should build a chain of perhaps a hundred thousand figures by moving each into the next, count calls to the global `operator new` while the outermost one is destroyed, and expect zero. A second case should mix pages and figures, with several nested siblings and plain items between them, ideally under a leak checker, because that is where a lost link would show.

@@ -6,18 +6,19 @@
 namespace kordune {
 namespace {
 
-// The container of a figure or page item, or null for any other kind.
+// The container of a figure or page item, or null for any other kind and for an item whose
+// figure or page has been moved out.
 LTLayoutContainer* nested_container(LTItem& item) {
   if (LTFigure* figure = item.figure()) return &figure->container;
   if (LTPage* page = item.page()) return &page->container;
   return nullptr;
 }
 
-// Moves the figure and page items of `items` onto `pending`, leaving moved-from items behind.
-void take_nested(std::vector<LTItem>& items, std::vector<LTItem>& pending) {
-  for (LTItem& item : items) {
-    if (nested_container(item)) pending.push_back(std::move(item));
-  }
+// Pops items off the end of `items` until the last one is a figure or page. False when there
+// is none, and `items` is then empty.
+bool drop_plain_tail(std::vector<LTItem>& items) {
+  while (!items.empty() && !nested_container(items.back())) items.pop_back();
+  return !items.empty();
 }
 
 }  // namespace
@@ -52,14 +53,32 @@
 }
 
 LTLayoutContainer::~LTLayoutContainer() {
-  // Every nested figure or page is detached before it is destroyed, so no destructor below
-  // this one meets a nested container of its own.
-  std::vector<LTItem> pending;
-  take_nested(items, pending);
-  while (!pending.empty()) {
-    LTItem item = std::move(pending.back());
-    pending.pop_back();
-    take_nested(nested_container(item)->items, pending);
+  // Every nested figure or page is emptied before it is destroyed, so no destructor below this
+  // one meets a nested container of its own. The list of containers still to finish is kept in
+  // the tree itself: the slot a child leaves holds the link to the container above its parent.
+  // So nothing is allocated here, and destruction cannot fail for want of memory.
+  while (drop_plain_tail(items)) {
+    LTItem parent(Owned<LTFigure>(nullptr));  // holds nothing at the top of the walk
+    LTItem current = std::move(items.back());
+    items.pop_back();
+    for (;;) {
+      std::vector<LTItem>& children = nested_container(current)->items;
+      if (drop_plain_tail(children)) {
+        // Down into the last child.
+        LTItem child = std::move(children.back());
+        children.back() = std::move(parent);
+        parent = std::move(current);
+        current = std::move(child);
+      } else if (nested_container(parent)) {
+        // `current` is finished: back up, taking the link out of the slot.
+        current = std::move(parent);
+        std::vector<LTItem>& siblings = nested_container(current)->items;
+        parent = std::move(siblings.back());
+        siblings.pop_back();
+      } else {
+        break;
+      }
+    }
   }
 }
 
